The layout tests check invalid timecode components mostly with values well outside the valid range, such as hour 25 or subframe 90. They do not show where a component stops being valid, so a range that is off by one could pass. Please cover the highest valid values and the first invalid ones, days beyond the upper limit, a fourth quarter frame, and the drop-frame labels around the start of a minute. Also cover hidden invalid subframes, and invalid components in attributed text when the validation colour, the invalid attributes or the default attributes are absent.

The Styles rows pass a timecode through the layout and compare a marked-up string, where square brackets show that a run took the validation style. The row for invalid hours uses hour 25 and expects "[25]:02:03:04", and the subframes row next to the dropped-label row uses 90. Both values lie well past the limit. The only drop-frame row uses label 00 at minute 1. The rows therefore show that something invalid is marked, but not where the valid range ends.

That matters because the likely mistake in a range check is a bound that is off by one. Suppose hour 24 were accepted at the 24-hour limit. The components {0, 25, 2, 3, 4, 0} would still give "[25]:02:03:04", and the present row would pass. With the new row, {0, 24, 60, 60, 25, 80} at 25 fps must give "[24]:[60]:[60]:[25].[80]", so a bound one too high in any of those five components changes the string. Its partner, {0, 23, 59, 59, 24, 79}, must give "23:59:59:24.79" with no brackets, which catches a bound that is one too low.

I put all five components into each of these rows instead of writing ten separate ones. The expected string names each component by its position, so a failure still shows which one is wrong. At 25 fps no labels are dropped, so the invalid minutes and seconds cannot influence the frames result. Days need their own row because the upper limit decides their range. At the default 24-hour limit of the make helper, day 1 is already outside, and the expected text is "[1] 01:02:03:04". The quarter-frame base also gets a row, because subframe 4 is its first invalid value and is still a single digit.

Drop frame deserves more care, because the valid range of the frames depends on the minutes and the seconds. At 29.97 drop frame the labels 00 and 01 are skipped at second 0 of most minutes. Today only label 00 at minute 1 is pinned. I add label 01 as the last dropped one and label 02 as the first one kept. Label 00 at second 1 and label 00 at minute 10 are both ordinary labels, so they must stay plain. Without those two rows, a check that ignored the seconds or the tenth-minute exception would pass unnoticed.

An invalid component that is not shown is a separate case. With subframes 90 and an empty format there is no subframes piece, so the result should be "01:02:03:04" with no mark anywhere. I pin this for the styled runs and also for timecodeAttributedString, because both could in principle let a hidden invalid value spill onto another piece.

For timecodeAttributedString the present hours row supplies a validation colour. The header says that an absent colour sets none, so hour 25 without one must come out as plain "25:02:03:04". I also add a dropped label in a filename-compatible format with a gray separator colour. The semicolon becomes a dash there, and the expected "00{-}01{-}00{-}[00]" shows that the frames are still marked when the text no longer reveals the drop-frame rate.

For timecodeAttributedText the nearby checks cover separators without attributes of their own and valid subframes. I add invalid minutes with no invalid attributes, which must keep the base alone, and the same timecode with no default attributes, where the minutes must carry exactly the invalid attributes and the neighbouring runs none at all. I check the run count before indexing, so a wrong layout fails cleanly. I leave out invalid subframes without invalid attributes in this function, since the header does not spell out that combination and I do not want to fix a guess in a test.

I keep every existing expectation and use the tables and helpers already in place, because the cases differ only in their data. The comment above the Styles rows speaks only of label 00, so it has to describe the wider set of labels and the boundary values. I also avoid negative components: the header does not say how their text is padded, so an expected string would rest on an assumption.

@@ -88,11 +88,23 @@
 
 // Invalid groups take the validation style, and nothing is marked when that style is absent.
 // Invalid subframes such as 90 on an 80 base take the validation style over the subframes style.
-// At 29.97 drop frame, frame label 00 at minute 1 is a dropped label, so it is marked.
+// Hours, minutes, seconds, frames and subframes are each checked at the highest valid value and one
+// past it. Invalid subframes that are not shown leave no mark.
+// At 29.97 drop frame, frame labels 00 and 01 at second 0 of minute 1 are dropped labels, so they
+// are marked. Label 02 there, label 00 one second later and label 00 at minute 10 are ordinary.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyledRunsTest,
     testing::Values(
         StyledRunCase{"InvalidHoursInValidationStyle", make({0, 25, 2, 3, 4, 0}, Rate::fps25), {}, defaults, "[25]:02:03:04"},
+        StyledRunCase{"HighestValidValuesPlain", make({0, 23, 59, 59, 24, 79}, Rate::fps25), {Option::showSubFrames},
+             defaults, "23:59:59:24.79"},
+        StyledRunCase{"OnePastHighestValuesMarked", make({0, 24, 60, 60, 25, 80}, Rate::fps25), {Option::showSubFrames},
+             defaults, "[24]:[60]:[60]:[25].[80]"},
+        StyledRunCase{"DaysPastUpperLimitMarked", make({1, 1, 2, 3, 4, 0}, Rate::fps25), {}, defaults, "[1] 01:02:03:04"},
+        StyledRunCase{"FourthQuarterFrameMarked", make({0, 0, 0, 0, 5, 4}, Rate::fps24, Base::quarterFrames),
+             {Option::showSubFrames}, defaults, "00:00:00:05.[4]"},
+        StyledRunCase{"HiddenInvalidSubframesLeaveNoMark", make({0, 1, 2, 3, 4, 90}, Rate::fps25), {}, defaults,
+             "01:02:03:04"},
         StyledRunCase{"NothingMarkedWithoutValidationStyle", make({0, 25, 2, 3, 4, 0}, Rate::fps25), {},
              {std::nullopt, std::nullopt, TextScale::standard, std::nullopt}, "25:02:03:04"},
         StyledRunCase{"SeparatorStyle", make({0, 1, 2, 3, 4, 0}, Rate::fps25), {},
@@ -104,7 +116,11 @@
         StyledRunCase{"InvalidSubframesPlainWithoutValidationStyle", make({0, 1, 2, 3, 4, 90}, Rate::fps25),
              {Option::showSubFrames}, {std::nullopt, green, TextScale::standard, std::nullopt},
              "01:02:03:04.90"},
-        StyledRunCase{"DroppedFrameLabelMarked", make({0, 0, 1, 0, 0, 0}, Rate::fps29_97d), {}, defaults, "00:01:00;[00]"}),
+        StyledRunCase{"DroppedFrameLabelMarked", make({0, 0, 1, 0, 0, 0}, Rate::fps29_97d), {}, defaults, "00:01:00;[00]"},
+        StyledRunCase{"LastDroppedLabelMarked", make({0, 0, 1, 0, 1, 0}, Rate::fps29_97d), {}, defaults, "00:01:00;[01]"},
+        StyledRunCase{"FirstKeptLabelPlain", make({0, 0, 1, 0, 2, 0}, Rate::fps29_97d), {}, defaults, "00:01:00;02"},
+        StyledRunCase{"LabelZeroPlainAtSecondOne", make({0, 0, 1, 1, 0, 0}, Rate::fps29_97d), {}, defaults, "00:01:01;00"},
+        StyledRunCase{"LabelZeroPlainAtMinuteTen", make({0, 0, 10, 0, 0, 0}, Rate::fps29_97d), {}, defaults, "00:10:00;00"}),
     [](const auto& info) { return info.param.name; });
 
 // The runs as text, bracketed by foreground colour.
@@ -135,6 +151,12 @@
          {Option::filenameCompatible}, gray.rgba(), std::nullopt, std::nullopt, "3{ }01{-}02{-}03{-}04"},
         {"invalid hours", make({0, 25, 2, 3, 4, 0}, Rate::fps25), {}, std::nullopt, std::nullopt, red.rgba(),
          "[25]:02:03:04"},
+        {"invalid hours without a validation colour", make({0, 25, 2, 3, 4, 0}, Rate::fps25), {}, std::nullopt,
+         std::nullopt, std::nullopt, "25:02:03:04"},
+        {"dropped frame label between filename dashes", make({0, 0, 1, 0, 0, 0}, Rate::fps29_97d),
+         {Option::filenameCompatible}, gray.rgba(), std::nullopt, red.rgba(), "00{-}01{-}00{-}[00]"},
+        {"hidden invalid subframes", make({0, 1, 2, 3, 4, 90}, Rate::fps25), {}, std::nullopt, green.rgba(),
+         red.rgba(), "01:02:03:04"},
         {"valid subframes", make({0, 1, 2, 3, 4, 10}, Rate::fps25), {Option::showSubFrames}, std::nullopt,
          green.rgba(), red.rgba(), "01:02:03:04.<10>"},
         {"invalid subframes", make({0, 1, 2, 3, 4, 90}, Rate::fps25), {Option::showSubFrames}, std::nullopt,
@@ -175,6 +197,21 @@
                                sub, std::nullopt);
     EXPECT_EQ(valid.runs[1].attributes, base);
     EXPECT_EQ(valid.runs[8].attributes, base.mergedWith(sub));
+
+    // With no invalid attributes, the invalid minutes 75 get the base alone.
+    const Timecode invalidMinutes = make({0, 1, 75, 3, 4, 0}, Rate::fps25);
+    const auto unmarked = timecodeAttributedText(invalidMinutes, {}, base, separators, sub, std::nullopt);
+    EXPECT_EQ(unmarked.plainText(), "01:75:03:04");
+    ASSERT_EQ(unmarked.runs.size(), 7u);
+    EXPECT_EQ(unmarked.runs[2].attributes, base);
+
+    // With no base, they get exactly the invalid attributes and the runs before them get none.
+    const auto bare =
+        timecodeAttributedText(invalidMinutes, {}, std::nullopt, std::nullopt, std::nullopt, invalid);
+    ASSERT_EQ(bare.runs.size(), 7u);
+    EXPECT_EQ(bare.runs[0].attributes, TextAttributes{});
+    EXPECT_EQ(bare.runs[1].attributes, TextAttributes{});
+    EXPECT_EQ(bare.runs[2].attributes, invalid);
 }
 
 }  // namespace
